The chip bank has calling rules that it never checks. A deferred piece that does not continue the owed run, an operator group base outside the five, a wrong LFO number or LFO positions out of sample order all pass silently. The samples or register bytes then end up in the wrong place, and the mistake is heard much later, if at all. The two LFO calls even count their LFOs differently. Debug builds should stop at the call that breaks one of these rules. Correct calls, and builds with NDEBUG, must behave exactly as they do today.

The bank relies on rules that its callers have to know, and most of them exist only as comments. DeferSamples says that the pointers of later pieces are not looked at, WriteOperatorGroup says that callers must pass one of the five group bases, and WriteLfoDepth says that any chip_lfo other than 1 selects 0x19. A caller that gets one of these wrong sees no failure. It gets wrong sound, some time after the faulty call.

Deferral is the most awkward case. Suppose 64 samples are owed from a remembered start, and a piece of 32 samples arrives for a different buffer without a DeferFrom before it. DeferSamples sets deferred_left and deferred_right only when nothing is owed, so it takes the new piece as a continuation. Its 32 samples are later rendered 64 samples past the old start, and the buffer that the caller named never receives them. If the old buffer ends at 64 samples, the render also writes past its end.

The register writes fail just as quietly. WriteOperatorGroup with base 0x60 falls into the default branch, builds the byte meant for 0xE0 and writes it at 0x60, which is the total level register. WriteLfoDepth with chip_lfo 2 picks register 0x19, so it overwrites the depths of LFO 0. That slip is easy to make, because SetLfoPositions counts its LFOs as 1 and 2 while WriteLfoDepth counts them as 0 and 1. In the other direction, OpzChip treats every lfo other than 2 as LFO 1, so passing 0 to SetLfoPositions does not fail either.

I use assert from the standard library for these checks. All of these are programming errors with no sensible recovery at run time, and the functions run on the audio thread, where a release build should not pay for checking them. An error return would alter signatures that both engines rely on, and the callers would have nothing useful to do with it. With NDEBUG defined the asserts vanish, and each function does what it does now.

For deferral I also consider letting DeferSamples render the old run itself when the position has moved. That looks friendlier, but LFO positions for the new samples are scheduled before DeferSamples is called. By the description of OpzChip, whatever is still scheduled takes effect once nothing is owed, so rendering the old run at that late point would probably apply those positions at once instead of at their samples. DeferFrom exists to run before that step. An assert that points back to it is more honest than a repair that works only when no LFO position is waiting.

The test for a continuing position already exists as the condition in DeferFrom, so I move it into a helper, ContinuesDeferred, which both functions use. The helper is the exact negation of the old condition: it is true when nothing is owed, or when both pointers equal the remembered start plus the owed count. DeferFrom therefore renders in the same situations as before. With 64 owed, start plus 64 on both sides continues the run, and a mismatch on either side alone still triggers the render. Sharing the condition also means that the assert and DeferFrom cannot drift apart.

In DeferSamples the assert comes after the early return for n <= 0, so an empty piece with any pointers remains harmless. It also holds if the bank renders its owed samples between two pieces, for instance because a chip's schedule is full. Nothing is owed at that point, so the next piece simply fixes a new start. The engines call DeferFrom first and then pass left + done and right + done, which satisfies the rule as long as done advances by the samples deferred.

WriteOperatorGroup gets an explicit case for 0xE0, so that default is left for bases that break the rule. The default branch asserts and then still computes the 0xE0 byte, which keeps the NDEBUG result identical. For SetLfoPositions I check the number and also the order, because OpzChip requires samples from 0 that do not decrease. Samples 0, 10, 10 pass, since equal samples are allowed, while 10, 4 stops. An empty list passes without the pointer being read, as the loop never starts. Only an assert calls InSampleOrder, so it is marked maybe_unused to avoid a warning in NDEBUG builds.

A debug build now aborts where it used to carry on, and that is the one difference a caller can notice. The single-voice engine passes 0 to WriteLfoDepth, and the performance engine passes the same index n with which it chooses between the two LFO rate registers, so both should stay within 0 and 1.

Tests for this belong in builds without NDEBUG, as death tests: a piece at a moved position with samples owed, base 0x60, chip_lfo 2, lfo 0, and positions at 10 and then 4. Beside them, plain tests should pin down what must keep passing: a contiguous second piece, a moved piece after DeferFrom, a zero-length piece with unrelated pointers, all five group bases, and repeated sample numbers.

@@ -4,10 +4,14 @@
  * them. Rendering can be put off: DeferSamples adds up the owed samples and tells the chips, and
  * RenderDeferred later renders them in one go. The bank remembers one start position for all owed
  * samples, so DeferFrom must come first wherever the output may have moved.
+ *
+ * Mistakes in deferring, in an operator group base or in an LFO number would only be heard, and
+ * late, so they are asserted: a build without NDEBUG stops at the faulty call.
  */
 #include "engine/chip_bank.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/register_bytes.h"
 
@@ -18,6 +22,25 @@
 // The eight voices of one chip as channel bits: mask 0x00050000 gives 0x05 for chip 2, its
 // channels 0 and 2.
 uint8_t ChipByte(uint32_t mask, int chip) { return static_cast<uint8_t>(mask >> (8 * chip)); }
+
+// Whether left and right go on where the owed samples end: with 64 samples owed, just left + 64
+// and right + 64 of the remembered start do. With nothing owed every position will do, as the old
+// pointers don't matter then.
+bool ContinuesDeferred(const ChipBank& bank, const float* left, const float* right) {
+  return bank.deferred <= 0 || (left == bank.deferred_left + bank.deferred &&
+                                right == bank.deferred_right + bank.deferred);
+}
+
+// Whether the positions start at sample 0 or later and never step back, as a chip's schedule
+// needs them. Asked by an assert alone, hence maybe_unused.
+[[maybe_unused]] bool InSampleOrder(const OpzChip::LfoPosition* positions, int count) {
+  int previous = 0;
+  for (int i = 0; i < count; ++i) {
+    if (positions[i].sample < previous) return false;
+    previous = positions[i].sample;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,18 +53,18 @@
 }
 
 void DeferFrom(ChipBank& bank, float* left, float* right) {
-  // With 64 samples owed, just left + 64 and right + 64 of the remembered start continue the run;
-  // any other position renders the owed samples first. With nothing owed the old pointers don't
-  // matter.
-  if (bank.deferred > 0 && (left != bank.deferred_left + bank.deferred || right != bank.deferred_right + bank.deferred)) {
+  // A position that does not continue the run renders the owed samples first.
+  if (!ContinuesDeferred(bank, left, right)) {
     RenderDeferred(bank);
   }
 }
 
 void DeferSamples(ChipBank& bank, float* left, float* right, int n) {
   if (n <= 0) return;
-  // The first piece fixes the start. Later pieces merely lengthen the run and their pointers are
-  // not looked at, which is why DeferFrom checks them beforehand.
+  // The first piece fixes the start. Later pieces merely lengthen the run, so one that lies
+  // elsewhere would be rendered behind the old run. Rendering that run here would be too late for
+  // LFO positions already scheduled, which is why DeferFrom has to come beforehand.
+  assert(ContinuesDeferred(bank, left, right) && "DeferFrom must come before a moved output");
   if (bank.deferred == 0) {
     bank.deferred_left = left;
     bank.deferred_right = right;
@@ -91,9 +114,13 @@
     case 0x80: value = OperatorReg80Byte(voice, op); break;
     case 0xA0: value = OperatorRegA0Byte(voice, op); break;
     case 0xC0: value = OperatorRegC0Byte(voice, op); break;
-    // Takes every base not listed above, and the byte is still written at the base given, so
-    // callers must pass one of the five group bases.
-    default: value = OperatorRegE0Byte(voice, op); break;
+    case 0xE0: value = OperatorRegE0Byte(voice, op); break;
+    default:
+      // Callers must pass one of the five group bases. With NDEBUG any other base gets the byte
+      // of 0xE0, written at the base given.
+      assert(false && "base must be 0x40, 0x80, 0xA0, 0xC0 or 0xE0");
+      value = OperatorRegE0Byte(voice, op);
+      break;
   }
   WriteOperatorRegisterMasked(bank, voice_mask, op, base, value);
 }
@@ -201,8 +228,9 @@
 }
 
 void WriteLfoDepth(ChipBank& bank, int chip_lfo, const LfoDepthBytes& depth) {
-  // Both depths go through the same register, AM first; bit 7 marks the PM depth. Any chip_lfo
-  // other than 1 selects 0x19.
+  // Both depths go through the same register, AM first; bit 7 marks the PM depth. With NDEBUG any
+  // chip_lfo other than 1 selects 0x19.
+  assert((chip_lfo == 0 || chip_lfo == 1) && "WriteLfoDepth counts the LFOs from 0");
   const int reg = chip_lfo == 1 ? 0x17 : 0x19;
   for (int c = 0; c < bank.active; ++c) {
     bank.chips[c].WriteRegister(reg, depth.amd);
@@ -216,6 +244,9 @@
 
 // lfo is 1 or 2 here, whereas WriteLfoDepth counts its chip_lfo from 0.
 void SetLfoPositions(ChipBank& bank, int lfo, const OpzChip::LfoPosition* positions, int count) {
+  // A chip would take a wrong number for LFO 1.
+  assert((lfo == 1 || lfo == 2) && "SetLfoPositions counts the LFOs from 1");
+  assert(InSampleOrder(positions, count) && "LFO positions must not step back");
   for (int c = 0; c < bank.active; ++c) bank.chips[c].SetLfoPositions(lfo, positions, count);
 }
 
